When a stop signal is waiting, the watchdog asks the display server for an answer, which can take about a second, and then carries on with what it saw beforehand. It can cut the connections for a signal the program has already acted on, interfere with a crash that began meanwhile, or treat a wait that has just begun as a second old. Its decisions after asking should rest on the current state.

Each round of the watchdog loop checks `crashed_`, reads the clock once into `now`, and uses that value for everything that follows. In the middle of the round it may call `AskServer()`, which probably blocks for up to about a second when the server is slow or stopped. After that call, the clock value, the stop signal and the crash flag may all be out of date, yet the code goes on as if no time had passed.

The signal is the most serious case. Suppose a signal is first seen at 0 s, the server is asked at 1.0 s, the program acts on the signal and clears it at 1.4 s, and `kSilent` comes back at 2.0 s. The present code calls `CutForStop()` although no signal is waiting any more. With the new code, `StopSignal()` is 0 at that point, so `stopped` is reset and nothing is cut. The reset matters because a second signal could arrive before the next round. Without it, `since` would find `stopped` still at 1 and date the new signal from 0 s. With it, a signal first seen at 2.1 s has its wait counted from 2.1 s.

The clock error affects the section check. Say the asking starts at 10.0 s and returns at 10.9 s, and the main thread enters a section at 10.8 s. The present lambda stores 10.0 s in `sectionSince`, because it captures the old `now`. A round at 11.0 s then measures a full second for a section that is 0.2 s old, and with `ConnectionFailed()` true the condition holds. If the lambda reads the clock itself, it stores 10.9 s, the 11.0 s round measures 0.1 s, and the condition first holds around 11.9 s. I could instead refresh `now` after the call, but a later blocking step could bring the same mistake back. Reading the clock inside `since` ties each time to its own observation. Moving the asking to the end of the round would fix the ages, but not the stale signal.

The crash check at the top of the loop has the same gap. A crash during the asking should keep the watchdog out of the way, so I repeat the check right after the answer and skip the rest of the round. This narrows the window but does not make the check and the cut atomic; a crash can still fall between them, as it can today. The eight-second limit for `kCannotBeAsked` keeps using `waited` as measured before the asking, so it never fires earlier than now. If the signal is still pending and there is no crash, the conditions for a cut are the same as before.

A test should keep a signal pending against a server that accepts connections but never replies, clear the signal while the asking is under way, and expect `Cut()` to stay false. A companion test that leaves the signal pending should still see `Cut()` become true. The section timing is harder to pin down without control over the clock, so I would check it with a server that replies just under the limit.

@@ -167,6 +167,8 @@
 // disk). One that cannot be asked (behind a socket pair whose maker this
 // process does not see) is cut once the signal has waited eight seconds: a
 // close has had that long, and a stopped server holds the run no longer.
+// The asking can itself take a second, in which the program may act on the
+// signal, or crash: both are looked at again before anything is cut.
 // wl_display_get_error takes the display's lock, so it is safe beside the
 // main thread. The thread ends with the window system (End), before SDL's
 // connection goes; an end of the process without it takes the thread along.
@@ -184,8 +186,11 @@
            !stop.stop_requested()) {
         if (crashed_)
             continue;
-        const auto now = Clock::now();
-        const auto since = [&](uint64_t& seen, uint64_t in, Clock::time_point& from) {
+        // Each look reads the clock for itself: the server may be asked
+        // between two of them, and what began while it was would else count
+        // as older than it is.
+        const auto since = [](uint64_t& seen, uint64_t in, Clock::time_point& from) {
+            const auto now = Clock::now();
             if (seen != in)
                 seen = in, from = now;
             return now - from;
@@ -193,11 +198,19 @@
         // The server is asked once a second while the signal waits.
         const uint64_t stopping = StopSignal() != 0;
         const auto waited = since(stopped, stopping, stopSince);
-        if (waited >= std::chrono::seconds(1) && stopping && !cut_ && now - askedSince >= std::chrono::seconds(1)) {
-            askedSince = now;
+        if (waited >= std::chrono::seconds(1) && stopping && !cut_ &&
+            Clock::now() - askedSince >= std::chrono::seconds(1)) {
+            askedSince = Clock::now();
             const ServerAnswer answer = AskServer();
-            if (answer == ServerAnswer::kSilent ||
-                (answer == ServerAnswer::kCannotBeAsked && waited >= std::chrono::seconds(8)))
+            // A crash meanwhile is its handler's to end.
+            if (crashed_)
+                continue;
+            // The signal was acted on meanwhile: nothing waits for the
+            // server on its account, and a later signal waits anew.
+            if (StopSignal() == 0)
+                stopped = 0;
+            else if (answer == ServerAnswer::kSilent ||
+                     (answer == ServerAnswer::kCannotBeAsked && waited >= std::chrono::seconds(8)))
                 CutForStop();
         }
         const uint64_t in = waitingIn_;
